An icon button that sits close to the bottom edge of the view gets its hint drawn over itself while the mouse hovers over it. The hint is always requested below the button, and when there is no room there, the hint box is pushed back up over the icon. Toolbars along the bottom of the screen suffer most, because the icon disappears just when the user wants to know what it does. Show the hint above the button in that situation, provided there is room above. Buttons whose hint already stays clear of them must keep it where it is.

When an icon button has the pressed look, `draw` asks for a hint at a fixed point, 20 units right of and 52 units below the button's top-left corner. The button is 32 units high, so the hint normally starts 20 units under its bottom edge. Nothing in that calculation considers where the view ends.

The view matters later, because `hintBox` moves a box left and up until it ends inside the view. For a button near the bottom, moving the box up puts it back over the button. The hint and the icon then share the same area, and the hint wins because hints are drawn over everything at the end of the frame. The cause is therefore the point the button asks for. `hintBox` does its own job correctly, and it does not know which widget the hint belongs to.

Take a view 600 units high and a line spacing of 22, which gives a hint box 26 units high. A button at y = 568 covers 568 to 600. Today it asks for its hint at y = 620, and the box is moved up to 574, which is on top of the icon. With the new placement the button asks for 568 - 20 - 26 = 522, so the box ends at 548 and leaves 20 units free above the button. A button at y = 100 asks for 152 both before and after.

I decide by asking `hintBox` where the box below the button would really end up and comparing its top with the button's bottom edge. A simpler test would be whether the box fits below without being moved, but that would also relocate hints that are moved a little and still stay clear. In the same view, a button at y = 540 ends at 572 and its moved hint starts at 574, so there is no reason to change it. Using `hintBox` also means the box height and the clamping rule are not written a second time here.

Only the vertical result is needed, so I pass a text width of 0. The horizontal shift cannot help anyway: a box that starts 20 units into a 32-unit-wide button and is moved left just far enough to end inside the view still overlaps a button that lies inside the view. This also avoids measuring the text with the font on every hovered frame. The x coordinate I request stays at 20 units right of the corner, and `hintBox` goes on handling the right edge when the hint is drawn.

There are two cases where the old point stays. If the box above would start at a negative y, the view is too low for either side, and swapping one clamped position for another gains nothing. If the button's top is at or beyond the view's height, the button cannot really be under the pointer, and the same check covers a view that reports no height. The gap above equals the gap below, 20 units, which also leaves room for the hint's shadow at its default offset of 8.

The view size comes from `InputHooks::currentViewSize`, which is a replaceable hook, so the placement can be driven without a window. I still have to check that its default gives the same size the compositor uses when it draws the hints; probably both read the window's current view. The hint's id, colours and text do not change, and since `addHint` replaces the position on every refresh, a button that moves while hovered gets the right side in the next frame.

A test should replace the view-size hook, set `hovered` on a created icon button, draw it and read the position in `hints`. It should pin a button in the middle of the view, one at the bottom edge, and the boundary where the moved box starts exactly at the button's bottom edge, which must stay below. A view too low for a hint above should keep the old point too. The expected values should be built from `componentLineSpacing()`, because it is 0 until the font is loaded.

@@ -4,7 +4,8 @@
  * setSize turns it into a text button and centres icon and caption, and setPosition moves all
  * parts by the stored offsets after either. update runs each frame before draw: it clears
  * `clicked` and sets it again from the mouse or the shortcut key, and sets `hovered`, which draw
- * reads to pick the pressed look and the hint.
+ * reads to pick the pressed look and the hint. The hint goes below the button, or above it where
+ * the bottom of the view would push it back over the button.
  */
 #include "ui/Button.h"
 
@@ -35,6 +36,37 @@
     box.create({0, 0}, size);
     box.shape.setFillColor(fill);
     box.shape.setOutlineThickness(0);
+}
+
+// Where a hint below the button starts, from the button's top-left corner: 20 units under the
+// bottom edge of the 32-unit-high icon button.
+constexpr float hintOffsetRight = 20;
+constexpr float hintOffsetBelow = 52;
+// Between the bottom of a hint above the button and the button's top edge: the same distance as
+// below, which also leaves room for the hint's shadow.
+constexpr float hintGapAbove = 20;
+
+// The top-left corner to ask for the hint of a button at buttonAt. Below the button, unless the
+// hint would be moved up over the button to end inside the view and there is room above.
+// Example: in a view 600 high with line spacing 22, a button at y = 568 would have its hint moved
+// to 574, over the button; it gets 568 - 20 - 26 = 522 instead.
+sf::Vector2f placeHint(const sf::Vector2f& buttonAt, float buttonHeight)
+{
+    const sf::Vector2f below(buttonAt.x + hintOffsetRight, buttonAt.y + hintOffsetBelow);
+    const sf::Vector2f viewSize = InputHooks::currentViewSize();
+    // Outside the view, or the view has no height: there is no better place to look for.
+    if (buttonAt.y >= viewSize.y)
+        return below;
+    // The box as it would be drawn. Only its top and height count here, so the text is not
+    // measured and its width is given as 0.
+    const sf::FloatRect box = hintBox(below, 0, componentLineSpacing(), viewSize);
+    if (box.top >= buttonAt.y + buttonHeight)
+        return below;
+    const float aboveTop = buttonAt.y - hintGapAbove - box.height;
+    // No room above either.
+    if (aboveTop < 0)
+        return below;
+    return {below.x, aboveTop};
 }
 
 } // namespace
@@ -166,9 +198,8 @@
     if (pressedLook) {
         parts.sunkenBorder.draw();
         if (style == buttonIcon) {
-            // Places the hint 20 units right of and 52 units below the top-left corner, below the
-            // 32-unit-high button.
-            const sf::Vector2f at(position.x + 20, position.y + 52);
+            // Below the button, or above it at the bottom of the view, so the icon stays visible.
+            const sf::Vector2f at = placeHint(position, size.y);
             // The button's auto name is the hint's key, so each button has its own hint.
             addHint(name, 0, at, theme.clHintText, theme.clHintBack, hintText());
         }
